The map units of the monster test fixtures are spelled out as raw JSON in every units() override. The own player's type and uid and the wolf's type and template id are repeated from fixture to fixture, while the differences that matter, who stands where, are buried in that text. LostFightTest even keeps its own second spelling of the king and the player. Each unit kind should be described in one place, so that a fixture states just its units and their positions. The units, ids, coordinates and checks must stay as they are.

Each fixture in this test describes its map by returning a JSON list from units(). What distinguishes one fixture from another is which units are present and where they stand, because those distances decide what a monster does. The present text hides that. To learn that FarWolfTest puts the wolf at (1300, 200), a reader has to get past "type": 3 and "tplid": 2, which are the same for every wolf.

The repetition is considerable. The fragment "type": 10, "uid": 1001 for the own player appears in MonsterTest, FarWolfTest, OutlandWolfTest, NpcTest and again in the Self constant of LostFightTest. The wolf's type and template pair appears five times, three of them inside OutlandWolfTest. If a template id ever changes, each of these strings has to be found by hand, and a missed one gives a fixture with the wrong monster and not a compile error.

LostFightTest adds a second spelling. Its King and Self constants are full messages with a "message": "map_unit" key, because they serve both as entries of units() and as messages delivered after a reload. The other fixtures leave that key out. The class then glues the brackets and the comma together in units(), and glues the same two constants together once more in the deliver() call.

So I want one description per unit kind, and I choose small free functions in the anonymous namespace: ownPlayerAt, wolfAt, wolfKingAt and hermitAt. They rest on unitAt, which writes the fields every unit has, and on monsterAt, which supplies the type and template that the wolf, the king and the hermit share in form. A fixture then reads as a list of names and positions.

I consider sharing string constants instead, in the way King and Self already do it. That works only where the position is fixed too. The king stands at (1400, 1100) in MonsterTest and NpcTest but at (400, 600) in LostFightTest, so constants would need one copy per position, and the type and template would be repeated in each copy. Functions with the position as arguments avoid this.

The message form raises one question: should the helpers write the "message" key for login entries as well? LostFightTest already passes King and Self, key included, through units(), and they cover both type 3 and type 10. The login therefore already has to cope with entries of this form for monsters and for the own player. Using one form everywhere means the helpers need no switch between an entry and a message, and the same text can follow a reload.

The coordinates need some care. OutlandWolfTest uses 1e30 and -3e9, and the point of that fixture is that these values lie outside the integer ranges its comment names. Integer parameters could not carry them. Floating-point parameters passed through std::to_string would write 1e30 as a long row of digits with six decimals, which is a different text for the server to parse. I therefore take x and y as strings, so that what the test writes is exactly what arrives in the JSON. The quotes around ordinary numbers are a small price for that.

The wolf is the one kind whose id stays a parameter. OutlandWolfTest places wolves 22, 26 and 27 together, so a fixed id would not do. The own player is 23, the king 24 and the hermit 25 in each fixture that has them, so their helpers fix the id. This also prevents a fixture from giving one of them a different id by mistake.

Two joining functions are needed. The deliver() call after the reload wants messages separated by commas without brackets, and units() wants the same thing inside brackets. messageList does the joining and unitList wraps its result. An empty list would give an empty string and "[]" respectively, although no fixture here uses one. The separator is a comma and a space, as in the strings that LostFightTest builds now.

A concrete case is the king in LostFightTest. Today the constant reads {"message": "map_unit", "id": 24, "type": 3, "tplid": 3, "x": 400, "y": 600}. With the helpers, wolfKingAt("400", "600") calls monsterAt with id 24 and template 3, and unitAt puts the fields together in the same order with the same spacing. The result is the same text character for character. Joined with ownPlayerAt("300", "600"), it also gives the same units() list and the same tail of the deliver() call.

For a fixture without the key, take the wolf in FarWolfTest. Today its entry is {"id": 22, "type": 3, "tplid": 2, "x": 1300, "y": 200}. With wolfAt(22, "1300", "200") the entry has the same id, type, tplid, x and y, preceded by "message": "map_unit". The line breaks inside the list disappear as well, which means nothing in JSON. The wolf with x at 1e30 still carries the literal 1e30, so its home is as far out of reach as before.

In LostFightTest the pair moves into a static function, fighters(), that returns both messages as a vector. units() passes it to unitList, and the reload test passes it to messageList. This keeps the property that the present comment explains, namely that the units after the reload are the ones from the login. The general part of that comment, about a message serving twice, now belongs to unitAt, since it holds for any unit built there.

The order of the entries stays as it is in each fixture, including OutlandWolfTest, where the own player comes last after the three wolves. The order probably decides the order in which the stage receives the units, and I see no reason to disturb it. The explanations of the unusual coordinates in OutlandWolfTest also stay true, because the values themselves are still written right below them.

No new test is needed, since the existing cases already pin down the result. A wrong template, id or position in a helper would put the wrong monster on the map or leave one out, and the tests on these fixtures look their monsters up and depend on their distances. Malformed JSON would probably stop the map from opening at all. The expectations themselves do not change, so a failure after this refactoring would point straight at the helpers.

@@ -30,15 +30,62 @@
 
 using scene::map::Monster;
 
+// One map unit as the full message the server sends for it, because the text serves twice: as an
+// entry of units() at the login and as a unit message that follows a reload. The coordinates are
+// text, so that a fixture can give one that no integer type holds, such as 1e30.
+std::string unitAt(std::uint32_t id, const std::string& kind, const std::string& x, const std::string& y) {
+    return R"({"message": "map_unit", "id": )" + std::to_string(id) + ", " + kind + R"(, "x": )" + x +
+           R"(, "y": )" + y + "}";
+}
+
+// The own player, unit 23 in every fixture.
+std::string ownPlayerAt(const std::string& x, const std::string& y) {
+    return unitAt(23, R"("type": 10, "uid": 1001)", x, y);
+}
+
+// Monsters and NPCs share type 3; the template tells them apart.
+std::string monsterAt(std::uint32_t id, int tplid, const std::string& x, const std::string& y) {
+    return unitAt(id, R"("type": 3, "tplid": )" + std::to_string(tplid), x, y);
+}
+
+// Takes the id, unlike the others, because a fixture may place several wolves.
+std::string wolfAt(std::uint32_t id, const std::string& x, const std::string& y) {
+    return monsterAt(id, 2, x, y);
+}
+
+std::string wolfKingAt(const std::string& x, const std::string& y) {
+    return monsterAt(24, 3, x, y);
+}
+
+std::string hermitAt(const std::string& x, const std::string& y) {
+    return monsterAt(25, 5, x, y);
+}
+
+// The messages separated by commas, as deliver() takes them.
+std::string messageList(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+        if (!text.empty())
+            text += ", ";
+        text += message;
+    }
+    return text;
+}
+
+// The same as a JSON list, as units() returns it.
+std::string unitList(const std::vector<std::string>& messages) {
+    return "[" + messageList(messages) + "]";
+}
+
 // The own player at (300, 600), the patrolling wolf 200 to its right, the wolf king far away and
 // the hermit NPC far up.
 class MonsterTest : public maptest::MapSession {
 protected:
     std::string units() const override {
-        return R"([{"id": 22, "type": 3, "tplid": 2, "x": 500, "y": 600},
-                   {"id": 23, "type": 10, "uid": 1001, "x": 300, "y": 600},
-                   {"id": 24, "type": 3, "tplid": 3, "x": 1400, "y": 1100},
-                   {"id": 25, "type": 3, "tplid": 5, "x": 100, "y": 1100}])";
+        return unitList({wolfAt(22, "500", "600"),
+                         ownPlayerAt("300", "600"),
+                         wolfKingAt("1400", "1100"),
+                         hermitAt("100", "1100")});
     }
     Monster* monster(std::uint32_t id) const { return dynamic_cast<Monster*>(stage()->findUnit(id)); }
     // On an error Lua leaves its message on top of the stack, which is printed here. ASSERT_EQ in
@@ -117,8 +164,8 @@
 class FarWolfTest : public MonsterTest {
 protected:
     std::string units() const override {
-        return R"([{"id": 22, "type": 3, "tplid": 2, "x": 1300, "y": 200},
-                   {"id": 23, "type": 10, "uid": 1001, "x": 300, "y": 600}])";
+        return unitList({wolfAt(22, "1300", "200"),
+                         ownPlayerAt("300", "600")});
     }
 };
 
@@ -159,10 +206,10 @@
         // Unit 22 is out of reach in x and 26 in y, so both axes are covered: -3e9 lies below the
         // smallest 32-bit integer, -2147483648, and 1e30 is beyond 64 bits as well. Unit 27 is the
         // counterpart with an ordinary home.
-        return R"([{"id": 22, "type": 3, "tplid": 2, "x": 1e30, "y": 200},
-                   {"id": 26, "type": 3, "tplid": 2, "x": 500, "y": -3e9},
-                   {"id": 27, "type": 3, "tplid": 2, "x": 1300, "y": 200},
-                   {"id": 23, "type": 10, "uid": 1001, "x": 300, "y": 600}])";
+        return unitList({wolfAt(22, "1e30", "200"),
+                         wolfAt(26, "500", "-3e9"),
+                         wolfAt(27, "1300", "200"),
+                         ownPlayerAt("300", "600")});
     }
 };
 
@@ -193,9 +240,9 @@
 class NpcTest : public MonsterTest {
 protected:
     std::string units() const override {
-        return R"([{"id": 23, "type": 10, "uid": 1001, "x": 150, "y": 1100},
-                   {"id": 24, "type": 3, "tplid": 3, "x": 1400, "y": 1100},
-                   {"id": 25, "type": 3, "tplid": 5, "x": 100, "y": 1100}])";
+        return unitList({ownPlayerAt("150", "1100"),
+                         wolfKingAt("1400", "1100"),
+                         hermitAt("100", "1100")});
     }
 };
 
@@ -237,7 +284,7 @@
     // Frames of 1/60 s: well past the hold.
     static constexpr int kHoldFrames = 60 * 8;
 
-    std::string units() const override { return "[" + std::string(King) + ", " + Self + "]"; }
+    std::string units() const override { return unitList(fighters()); }
     void SetUp() override {
         // The session comes first and the lost fight is written into it afterwards, but still
         // before openMap() builds the king.
@@ -247,10 +294,10 @@
     }
     Monster* king() const { return monster(24); }
 
-    // Written as full messages because they serve twice: as entries of units() at the login and as
-    // the unit messages that follow a reload.
-    static constexpr const char* King = R"({"message": "map_unit", "id": 24, "type": 3, "tplid": 3, "x": 400, "y": 600})";
-    static constexpr const char* Self = R"({"message": "map_unit", "id": 23, "type": 10, "uid": 1001, "x": 300, "y": 600})";
+    // The king and the own player, in the same places at the login and after a reload.
+    static std::vector<std::string> fighters() {
+        return {wolfKingAt("400", "600"), ownPlayerAt("300", "600")};
+    }
 };
 
 TEST_F(LostFightTest, TheWinnerHoldsOffThroughAReloadUntilItsGraceIsOver) {
@@ -260,7 +307,7 @@
     // The reload comes first and the units after it, so that they land on the rebuilt stage.
     // king() looks its node up at each call, as the one from before the reload is no longer on the
     // stage.
-    deliver(std::string(R"({"message": "map_reload", "map_id": 1, "story": 1, "x": 300, "y": 600}, )") + King + ", " + Self);
+    deliver(R"({"message": "map_reload", "map_id": 1, "story": 1, "x": 300, "y": 600}, )" + messageList(fighters()));
     ASSERT_TRUE(engine::testing::TestClock::runUntil([&] { return king() && stage()->getPlayer(); }, kHoldFrames));
     engine::testing::TestClock::advance(2);
     EXPECT_FALSE(king()->hasAttacked()) << "the rebuilt king is the same monster and still holds off";
